When an observation body does not parse, readObservationRecords gives little help. A blank or non-numeric field surfaces as a bare std::stoi or std::stod exception, and a satellite list or file that stops early surfaces as std::out_of_range. None of these is the std::runtime_error that the header promises, and none says where the fault is. A number followed by stray characters is even accepted. In these cases the reader should throw std::runtime_error that gives the line's number in the file and says what is wrong there. Well-formed files must read exactly as they do today.

The reader exists so that tests can compare two RINEX versions of one log. When a conversion goes wrong, its exception is often the first thing a developer sees. The header promises std::runtime_error on a line that does not read as expected, but the conversions here do not keep that promise. number passes a trimmed field straight to std::stoi, and seconds does the same with std::stod. Both functions report failure with std::invalid_argument or std::out_of_range, which derive from std::logic_error and not from std::runtime_error.

The text of those exceptions is the second problem. It typically names little more than the library function that failed. It gives neither the columns, nor their content, nor the line. In an observation file with many epochs, that leaves the developer to find the bad line by stepping through the reader.

There is also a quieter fault in number and seconds. std::stoi and std::stod stop at the first character they cannot use and return what they have so far. If the count field in columns 30 to 32 holds "1x", number returns 1 today. The reader then takes one observation line and treats whatever follows as the next epoch line, so any failure appears further down, away from its cause. I want the whole trimmed field to be consumed, and otherwise an error for that field.

Both conversions need the same treatment, so I put it in one small template, converted, which receives the conversion as a callable. It cuts the field, calls std::stoi or std::stod with the position argument, and returns the value only when the position equals the field's length. A blank field still makes the standard function throw. That std::logic_error is caught, and it leads to the same message as trailing characters do. For the "1x" example the message begins with columns 30-32 hold "1x", not a number, and then quotes the line.

I considered std::from_chars, which reports the end of the parsed text without exceptions. Its floating-point overloads are still missing from some standard libraries, though, and the integer version treats a leading plus sign differently from std::stoi. Keeping std::stoi and std::stod means that a field which is a complete number today gives the same value afterwards, and that is what the comparison tests need.

The RINEX 2 satellite list has its own failure. The system letter is read with line.at(32 + 3 * onLine), so a line that is shorter than its count announces throws std::out_of_range. Take an epoch line that announces three satellites but ends after G01G02, in column 38. The third entry asks for index 38 of a 38-character line and fails without context. I let satellite take the line and the column of the letter. It then compares the length with column 39 itself and says that there is no satellite at that column. The zero-padding stays as it is, so "G 5" still becomes "G05".

The other std::out_of_range comes from body.at(i), both for continuation lines and for observation lines. It means that the file ended before the announced number of lines was reached. A helper, bodyLine, makes the same bounds check and throws a std::runtime_error saying that the file ends inside a record. An index inside the body yields the same string as before.

What remains is the line number. Passing an index into number, seconds and satellite would add a parameter to every call only for the sake of the error text. The loop already keeps i on the line being read, including when it moves to a continuation line. So I move the loop into readRecords, which takes i by reference, and let readObservationRecords own the variable. When a std::runtime_error arrives, i still holds the index of the line at fault, and one catch can add the number in front of any message from the parsing below it. It also spares the loop body another level of indentation, which a try block around it would need.

The number should be the one an editor shows, not an index into the body. The body is documented as the lines after "END OF HEADER", so the difference between the sizes of all and body is the number of lines ahead of it. With a header of 20 lines, a fault in the first body line has i equal to 0 and is reported as line 21. When the file ends too early, i is one past the last body line, so the message names the line that should have followed.

The order of work inside a record does not change. The epoch line is read first, then the satellite list for RINEX 2 epochs, then count lines, and i advances at the same points. Version selection also keeps its rule: only "3.04" in columns 1 to 9 selects RINEX 3. An empty body still gives an empty vector, because the loop condition fails at once and nothing is thrown.

For callers, the visible differences are the exception type, its text, and the refusal of fields with trailing characters. One test wraps the reader in EXPECT_NO_THROW, and another compares the records of the two versions. Both read files that the library has written, whose numeric fields are probably all plain numbers, so the stricter check should not affect them. The comment at the top that describes the std::stoi and std::stod exceptions has to change, since it would no longer be true.

A test for this should build short observation texts by hand and expect std::runtime_error. One case has "1x" as the count and checks for columns 30-32 and the right line number. One has a satellite list shorter than its count, and one drops the last observation line. A list of more than twelve satellites with a bad number on its continuation line is also worth pinning down, because it proves that the reported number follows i and not the epoch line.

@@ -4,8 +4,9 @@
  * from the first line. It then reads each record as an epoch line, then, for RINEX 2 epochs, the
  * satellite list with any continuation lines, then `count` lines. Event lines are kept whole;
  * epoch lines are reduced to one "sat C1 L1 LLI D1" string per satellite. field cuts and trims
- * fixed columns, and number and seconds convert them, so a blank or non-numeric field makes
- * std::stoi or std::stod throw.
+ * fixed columns, and number and seconds convert them whole. A field that is not a number, a
+ * satellite list shorter than its count and a file that ends inside a record each throw
+ * std::runtime_error, which gives the line's number in the file.
  */
 #include "observation_reader.h"
 
@@ -37,20 +38,48 @@
     return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
+// The field as `convert` (std::stoi or std::stod with its position argument) reads it. The whole
+// field has to be the number: "1x" is refused, not read as 1.
+template <typename Convert>
+auto converted(std::string_view line, std::size_t first, std::size_t last, Convert convert) {
+    const std::string text = field(line, first, last);
+    try {
+        std::size_t used = 0;
+        const auto value = convert(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: reported below like trailing characters.
+    }
+    throw std::runtime_error(fmt::format("columns {}-{} hold \"{}\", not a number: \"{}\"", first,
+                                         last, text, line));
+}
+
 int number(std::string_view line, std::size_t first, std::size_t last) {
-    return std::stoi(field(line, first, last));
+    return converted(line, first, last, [](const std::string& text, std::size_t* used) {
+        return std::stoi(text, used);
+    });
 }
 
 // Seconds with seven decimals, whatever leading zeros the writer put.
 std::string seconds(std::string_view line, std::size_t first, std::size_t last) {
     // Reformatting makes both versions' seconds compare equal: "0.5000000" and "0.5" both become
     // "0.5000000".
-    return fmt::format("{:.7f}", std::stod(field(line, first, last)));
+    const double value =
+        converted(line, first, last, [](const std::string& text, std::size_t* used) {
+            return std::stod(text, used);
+        });
+    return fmt::format("{:.7f}", value);
 }
 
-std::string satellite(char system, int prn) {
+// The entry of a RINEX 2 satellite list whose system letter is in column `first` (1-based).
+std::string satellite(std::string_view line, std::size_t first) {
+    if (line.size() < first) {
+        throw std::runtime_error(fmt::format("no satellite at column {}: \"{}\"", first, line));
+    }
     // Zero-pads the number, so RINEX 2's "G 5" and RINEX 3's "G05" both become "G05".
-    return fmt::format("{}{:02}", system, prn);
+    return fmt::format("{}{:02}", line[first - 1], number(line, first + 1, first + 2));
 }
 
 struct EpochLine {
@@ -83,15 +112,19 @@
     return epoch;
 }
 
-}  // namespace
+const std::string& bodyLine(const std::vector<std::string>& body, std::size_t i) {
+    if (i >= body.size()) {
+        throw std::runtime_error("the file ends inside a record");
+    }
+    return body[i];
+}
 
-std::vector<ObservationRecord> readObservationRecords(const std::string& observationFile) {
-    const auto all = lines(observationFile);
-    // Only "3.04" in columns 1-9 selects RINEX 3; any other first line is read as RINEX 2.
-    const bool rinex3 = !all.empty() && field(all[0], 1, 9) == "3.04";
-    const auto body = bodyLines(observationFile);
+// The records from line `i` of the body on. `i` stays on the line being read, so that after an
+// exception the caller can tell which one it was.
+std::vector<ObservationRecord> readRecords(const std::vector<std::string>& body, bool rinex3,
+                                           std::size_t& i) {
     std::vector<ObservationRecord> records;
-    for (std::size_t i = 0; i < body.size();) {
+    while (i < body.size()) {
         const EpochLine epoch = rinex3 ? rinex3EpochLine(body[i]) : rinex2EpochLine(body[i]);
         ObservationRecord record{.time = epoch.time, .flag = epoch.flag, .lines = {}};
         std::vector<std::string> prns;
@@ -106,18 +139,16 @@
                 if (sat > 0 && onLine == 0) {
                     ++i;
                 }
-                const std::string& line = body.at(i);
                 // Entry k has its system letter at column 33 + 3k and its two-digit number in the
                 // two columns after it.
-                prns.push_back(satellite(line.at(32 + 3 * onLine),
-                                         number(line, 34 + 3 * onLine, 35 + 3 * onLine)));
+                prns.push_back(satellite(bodyLine(body, i), 33 + 3 * onLine));
             }
         }
         // Steps past the epoch line, or past its last continuation line when the list ran over.
         ++i;
-        // body.at throws std::out_of_range if the file ends before `count` lines have been read.
+        // bodyLine throws if the file ends before `count` lines have been read.
         for (int n = 0; n < epoch.count; ++n, ++i) {
-            const std::string& line = body.at(i);
+            const std::string& line = bodyLine(body, i);
             if (epoch.flag != 0) {
                 record.lines.push_back(line);
             } else if (rinex3) {
@@ -137,4 +168,21 @@
     return records;
 }
 
+}  // namespace
+
+std::vector<ObservationRecord> readObservationRecords(const std::string& observationFile) {
+    const auto all = lines(observationFile);
+    // Only "3.04" in columns 1-9 selects RINEX 3; any other first line is read as RINEX 2.
+    const bool rinex3 = !all.empty() && field(all[0], 1, 9) == "3.04";
+    const auto body = bodyLines(observationFile);
+    std::size_t i = 0;
+    try {
+        return readRecords(body, rinex3, i);
+    } catch (const std::runtime_error& error) {
+        // The body is the tail of the file, so the lines it lacks are the header's.
+        throw std::runtime_error(
+            fmt::format("line {}: {}", all.size() - body.size() + i + 1, error.what()));
+    }
+}
+
 }  // namespace zev::rinex::test
